The address tests state their expectations as bare numbers. A 0 in a table row can mean an unlimited search or a text that matched no place, and a 1 can mean a prefecture or a refused postal code. Failure tests expect 3 or 2503 with no hint of what those stand for. We want the address levels, the refusal results and the library's error codes in these tests to read by name, so that a row or a failing check explains itself. The numbers a caller sees must stay checked exactly as strictly as now.

The address tests compare levels, return values and last-error codes with integer literals. The literals are correct, but the same few digits carry several unrelated meanings, and only a comment or a look at another header tells them apart. That makes the tests slow to read and easy to get wrong when a row is added.

The table of TextCase rows shows this best. The Ward row has 0 before its code and 2 after it, and the Unknown row has 0 in both positions. The first 0 is searchAddressLevel and means the search may go as deep as the text allows. The second 0 is the level of the answer and means that no place was found. These are different statements that happen to share a digit, and the positional initializer gives no help in separating them.

The digit 1 has the same problem. In the PrefectureLevelOnly row it is both the limit of the search and the level reached, while in the test that passes "north" as a postal code it is the result of a refused request. The position test expects 3 and then 2506, and the unknown-code test expects 3 and then 2503. A reader has to know already that 3 is the service's result and that the four-digit number is the library's own code.

Names for nearly all of this exist. The gazetteer header declares kPrefectureLevel and kMunicipalityLevel as 1 and 2. The operations header declares kMalformed as 1 and kUnplaced as 3, with descriptions that fit the two kinds of refusal tested here. The library's public header has an NVX_ErrorCode enumerator for each of the four-digit codes. Inventing a second set of names in the tests would only create something else to keep in step, so I use the existing ones through using-declarations and include the two simulator headers directly.

Zero is the exception, because neither header names it as a level. I define two constants for it, kNoLevel and kAnyLevel. They have the same value on purpose: the first describes an answer that names no place, or the level above a prefecture, and the second describes a search without a limit. A single constant would bring back the ambiguity I want to remove.

There is one real cost to consider. A test that expects the literal 3 fails if the simulator renumbers its results, while a test that expects kUnplaced would follow the renumbering silently. The same holds for the levels and the error codes. The numbers cross the C interface and callers can depend on them, so losing that check would be a step backwards.

I therefore pin each borrowed name to its number once, with static_assert, next to the using-declarations. The prefecture and municipality levels are held to 1 and 2, kMalformed and kUnplaced to 1 and 3, and the four error codes to 2503, 2505, 2506 and 2508. A changed constant then stops the build at the assertion that names it. A changed behaviour still fails the test at run time, just as it does with the literals. The two local constants need no assertion, because their definitions already state the value.

The error codes need a little care with types. LastError::code is an int, and so is the return value of the calls, whereas NVX_ErrorCode is an enum without a fixed underlying type. The compiler may choose an unsigned type for it, and comparing that with an int inside the test framework's templates can raise a sign-comparison warning. Writing int{NVX_ERR_NEAREST_ADDRESS} settles the type, and since the enumerator is a constant that fits an int, the braces do not count as narrowing. ResultCode is declared with int as its underlying type, so kMalformed and kUnplaced can be compared directly.

Another way would be designated initializers in the rows, which would label the limit and the level separately. They are a C++20 feature, however, and the headers only show that C++17 is needed. They would also leave the values bare, since a labelled level of 2 still has to be looked up. Naming the values solves the part that matters and relies on nothing newer.

Two inputs show that the outcome is unchanged. The Nagoya text is searched with a limit of 1 and expects code "23" at level 1. With the names, both positions say kPrefectureLevel, which is 1, so the call receives the same argument and the answer is compared with the same value. For "north", the present lines expect a return of 1 and a last error of 2508. The new lines expect kMalformed and NVX_ERR_COUNT_ADDRESS_BY_ZIP, which are 1 and 2508.

The array that is too small deserves attention because its return value belongs to the other family. There the call returns the library's own 2505 instead of a service result, while the count is still written as 47. With NVX_ERR_ENUM_LOWER_ADDRESS_CAPACITY in that check and kUnplaced in the test after it, the difference is visible in the code as well as in the comment above it.

Several comments speak in the same digits and have to move with the code. The description of searchAddressLevel talks about rows with 1 and rows with 0, and no row will contain those literals any more. The comment on the Osaka record spells out levels 1, 0 and 2, and the ones on the small array and on the refused postal code quote 2505, 3 and 1. I reword these so that they use the names or state the relation between levels directly.

I leave some numbers alone. A return of 0 for success is the interface's ordinary convention and reads clearly beside the ReadLastError message. Counts such as 47 and the capacity of 10 are facts about the data and the array, so names would only hide them. Address codes such as "13104" are the data under test and stay as text.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that every comparison keeps its old value, and the pinned numbers guarantee that at compile time. What remains to be checked is that the include path resolves the two simulator headers from this test. It very probably does, since the shared fixture header includes its simulator headers with the same kind of path.

@@ -5,12 +5,35 @@
 #include <string>
 #include <vector>
 
+#include "sim/gazetteer.h"
+#include "sim/operations.h"
 #include "sim_fixture.h"
 
 namespace sim_test {
 namespace {
 
+using kolvarin::sim::kMalformed;
+using kolvarin::sim::kMunicipalityLevel;
+using kolvarin::sim::kPrefectureLevel;
+using kolvarin::sim::kUnplaced;
 using sim_test::operator<<;
+
+// The level of an item that names no place, and the one above a prefecture.
+constexpr int kNoLevel = 0;
+// As the finest level of a text search: as deep as the text names a place.
+constexpr int kAnyLevel = 0;
+
+// The tests speak of levels, results and error codes by name. A caller sees the numbers, so each
+// name is pinned to its number here. Results and LastError::code are int, hence the int{...}
+// around the library's codes where they are compared.
+static_assert(kPrefectureLevel == 1);
+static_assert(kMunicipalityLevel == 2);
+static_assert(kMalformed == 1);
+static_assert(kUnplaced == 3);
+static_assert(NVX_ERR_COUNT_LOWER_ADDRESS == 2503);
+static_assert(NVX_ERR_ENUM_LOWER_ADDRESS_CAPACITY == 2505);
+static_assert(NVX_ERR_NEAREST_ADDRESS == 2506);
+static_assert(NVX_ERR_COUNT_ADDRESS_BY_ZIP == 2508);
 
 // Shared ground for the address tests. Each test starts from a zeroed search parameter and result
 // info, and calls the library through geo_env_, a copy of the base environment that differs only
@@ -34,12 +57,12 @@
 struct TextCase {
   // One text and the split expected of it. In every row analyzed followed by rest gives back text
   // exactly, so nothing the caller wrote is lost. An unmatched text comes back whole in rest, with
-  // level 0 and an empty code.
+  // kNoLevel and an empty code.
   const char* name;
   const char* text;  // UTF-8
-  // The deepest level the search may reach. With 1 the Nagoya row stops at its prefecture, code
-  // 23, and the city name stays in rest; the rows with 0 go down to the municipality where the
-  // text names one.
+  // The deepest level the search may reach. With kPrefectureLevel the Nagoya row stops at its
+  // prefecture, code 23, and the city name stays in rest; the rows with kAnyLevel go down to the
+  // municipality where the text names one.
   int finest;        // searchAddressLevel
   const char* code;
   int level;
@@ -77,18 +100,20 @@
 // name "京都"; taking that first would give code 26 and leave "市中京区", where 26100 is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchAddress,
-    ::testing::Values(TextCase{"Prefecture", "北海道", 0, "01", 1, "北海道", "", "北海道"},
-                      TextCase{"Ward", "東京都新宿区歌舞伎町1-4-1", 0, "13104", 2, "東京都新宿区",
-                               "歌舞伎町1-4-1", "東京都新宿区"},
-                      TextCase{"CityAlone", "横浜市中区本町6-50-10", 0, "14100", 2, "横浜市",
-                               "中区本町6-50-10", "神奈川県横浜市"},
-                      TextCase{"CityBeforePrefecture", "京都市中京区", 0, "26100", 2, "京都市",
-                               "中京区", "京都府京都市"},
-                      TextCase{"ShortPrefectureName", "大阪 堺市堺区", 0, "27140", 2, "大阪 堺市",
-                               "堺区", "大阪府堺市"},
-                      TextCase{"PrefectureLevelOnly", "愛知県名古屋市中区", 1, "23", 1, "愛知県",
-                               "名古屋市中区", "愛知県"},
-                      TextCase{"Unknown", "Atlantis 1-2-3", 0, "", 0, "", "Atlantis 1-2-3", ""}),
+    ::testing::Values(TextCase{"Prefecture", "北海道", kAnyLevel, "01", kPrefectureLevel, "北海道",
+                               "", "北海道"},
+                      TextCase{"Ward", "東京都新宿区歌舞伎町1-4-1", kAnyLevel, "13104",
+                               kMunicipalityLevel, "東京都新宿区", "歌舞伎町1-4-1", "東京都新宿区"},
+                      TextCase{"CityAlone", "横浜市中区本町6-50-10", kAnyLevel, "14100",
+                               kMunicipalityLevel, "横浜市", "中区本町6-50-10", "神奈川県横浜市"},
+                      TextCase{"CityBeforePrefecture", "京都市中京区", kAnyLevel, "26100",
+                               kMunicipalityLevel, "京都市", "中京区", "京都府京都市"},
+                      TextCase{"ShortPrefectureName", "大阪 堺市堺区", kAnyLevel, "27140",
+                               kMunicipalityLevel, "大阪 堺市", "堺区", "大阪府堺市"},
+                      TextCase{"PrefectureLevelOnly", "愛知県名古屋市中区", kPrefectureLevel, "23",
+                               kPrefectureLevel, "愛知県", "名古屋市中区", "愛知県"},
+                      TextCase{"Unknown", "Atlantis 1-2-3", kAnyLevel, "", kNoLevel, "",
+                               "Atlantis 1-2-3", ""}),
     CaseName<TextCase>);
 
 // ---------------------------------------------------------------------------
@@ -103,16 +128,16 @@
   Put(items[2].SearchAddressCode, "99999");
   ASSERT_EQ(NVX_KPWS_CreateFullAddressByCd(&geo_env_, &param_, 3, items, &info_), 0)
       << ReadLastError();
-  EXPECT_EQ(items[0].AddressLevel, 2);
+  EXPECT_EQ(items[0].AddressLevel, kMunicipalityLevel);
   EXPECT_STREQ(items[0].AddressCode, "13104");
   EXPECT_EQ(Utf8Of(items[0].FullAddress), "東京都新宿区");
   EXPECT_EQ(Utf8Of(items[0].PrefAddress), "東京都");
   EXPECT_EQ(Utf8Of(items[0].CityAddress), "新宿区");
   EXPECT_STREQ(items[0].StreetAddress, "");
-  EXPECT_EQ(items[1].AddressLevel, 1);
+  EXPECT_EQ(items[1].AddressLevel, kPrefectureLevel);
   EXPECT_EQ(Utf8Of(items[1].PrefAddress), "沖縄県");
   EXPECT_STREQ(items[1].CityAddress, "");
-  EXPECT_EQ(items[2].AddressLevel, 0) << "an unknown code names nothing";
+  EXPECT_EQ(items[2].AddressLevel, kNoLevel) << "an unknown code names nothing";
   EXPECT_STREQ(items[2].FullAddress, "");
 }
 
@@ -122,11 +147,11 @@
   Put(items[1].SearchAddressCode, "01100");
   ASSERT_EQ(NVX_KPWS_SearchAddressCd(&geo_env_, &param_, 2, items, &info_), 0) << ReadLastError();
   const GeoAddressItem& osaka = items[0].AddressItem;
-  // For a prefecture, level 1, the upper level is 0 and the lower level 2. A municipality has no
-  // finer level, so its lower level repeats its own 2.
-  EXPECT_EQ(osaka.AddressLevel, 1);
-  EXPECT_EQ(osaka.UpperAddressLevel, 0);
-  EXPECT_EQ(osaka.LowerAddressLevel, 2);
+  // Above a prefecture there is no level, and below it are the municipalities. A municipality has
+  // no finer level, so its lower level repeats its own.
+  EXPECT_EQ(osaka.AddressLevel, kPrefectureLevel);
+  EXPECT_EQ(osaka.UpperAddressLevel, kNoLevel);
+  EXPECT_EQ(osaka.LowerAddressLevel, kMunicipalityLevel);
   EXPECT_EQ(Utf8Of(osaka.Address), "大阪府");
   EXPECT_EQ(Utf8Of(osaka.Kana), "おおさかふ");
   EXPECT_EQ(Utf8Of(osaka.KataKana), "オオサカフ");
@@ -134,7 +159,7 @@
   const GeoAddressItem& sapporo = items[1].AddressItem;
   EXPECT_EQ(Utf8Of(sapporo.Address), "北海道札幌市");
   EXPECT_EQ(Utf8Of(sapporo.Kana), "ほっかいどうさっぽろし");
-  EXPECT_EQ(sapporo.LowerAddressLevel, 2) << "nothing below a municipality";
+  EXPECT_EQ(sapporo.LowerAddressLevel, kMunicipalityLevel) << "nothing below a municipality";
   EXPECT_NEAR(Number(sapporo.Lon), kSapporo.lon, 1e-6);
   EXPECT_NEAR(Number(sapporo.Lat), kSapporo.lat, 1e-6);
 }
@@ -185,14 +210,14 @@
                          CaseName<LowerCase>);
 
 // Room for 10 when 47 are needed. The count is still written, so a caller can size an array from
-// it and call again. Here 2505 is the return value itself, whereas an unknown code returns 3 and
-// leaves its detail in the last error.
+// it and call again. Here the library's own code is the return value itself, whereas an unknown
+// code returns the service's kUnplaced and leaves its detail in the last error.
 TEST_F(Address, EnumeratingIntoTooSmallAnArrayGivesTheCountNeeded) {
   GeoAddressItem items[10] = {};
   int count = -1;
   char all[] = "";
   EXPECT_EQ(NVX_KPWS_EnumLowerAddressByCd(&geo_env_, &param_, all, 10, items, &count, &info_),
-            2505);
+            int{NVX_ERR_ENUM_LOWER_ADDRESS_CAPACITY});
   EXPECT_EQ(count, 47);
 }
 
@@ -200,8 +225,8 @@
 TEST_F(Address, AnUnknownCodeHasNoLowerAddresses) {
   int count = -1;
   char unknown[] = "98";
-  EXPECT_EQ(NVX_KPWS_CountLowerAddressByCd(&geo_env_, &param_, unknown, &count, &info_), 3);
-  EXPECT_EQ(ReadLastError().code, 2503);
+  EXPECT_EQ(NVX_KPWS_CountLowerAddressByCd(&geo_env_, &param_, unknown, &count, &info_), kUnplaced);
+  EXPECT_EQ(ReadLastError().code, int{NVX_ERR_COUNT_LOWER_ADDRESS});
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +271,8 @@
   GetNearestAddressItem item{};
   Put(item.SearchLon, "-74.0");
   Put(item.SearchLat, "40.7");
-  EXPECT_EQ(NVX_KPWS_GetNearestAddress(&geo_env_, &param_, 1, &item, &info_), 3);
-  EXPECT_EQ(ReadLastError().code, 2506);
+  EXPECT_EQ(NVX_KPWS_GetNearestAddress(&geo_env_, &param_, 1, &item, &info_), kUnplaced);
+  EXPECT_EQ(ReadLastError().code, int{NVX_ERR_NEAREST_ADDRESS});
 }
 
 // ---------------------------------------------------------------------------
@@ -262,11 +287,11 @@
   Put(items[2].SearchZip, "999-9999");
   ASSERT_EQ(NVX_KPWS_SearchZip(&geo_env_, &param_, 3, items, &info_), 0) << ReadLastError();
   EXPECT_STREQ(items[0].AddressCode, "13104");
-  EXPECT_EQ(items[0].AddressLevel, 2);
+  EXPECT_EQ(items[0].AddressLevel, kMunicipalityLevel);
   EXPECT_EQ(Utf8Of(items[0].FullAddress), "東京都新宿区");
   EXPECT_NEAR(Number(items[0].Lon), kShinjuku.lon, 1e-6);
   EXPECT_STREQ(items[1].AddressCode, kShibuya.code) << "the hyphen may be left out";
-  EXPECT_EQ(items[2].AddressLevel, 0);
+  EXPECT_EQ(items[2].AddressLevel, kNoLevel);
   EXPECT_STREQ(items[2].AddressCode, "");
   EXPECT_STREQ(items[2].Lon, "");
 }
@@ -312,12 +337,12 @@
                                            ZipCase{"Nothing", "0000000", 0, ""}),
                          CaseName<ZipCase>);
 
-// Text that is not a postal code returns 1, while "0000000" is well formed and simply succeeds
-// with a count of 0.
+// Text that is not a postal code returns kMalformed, while "0000000" is well formed and simply
+// succeeds with a count of 0.
 TEST_F(Address, APostalCodeThatIsNoneIsRefused) {
   int count = -1;
-  EXPECT_EQ(NVX_KPWS_CountAddressByZip(&geo_env_, &param_, "north", &count, &info_), 1);
-  EXPECT_EQ(ReadLastError().code, 2508);
+  EXPECT_EQ(NVX_KPWS_CountAddressByZip(&geo_env_, &param_, "north", &count, &info_), kMalformed);
+  EXPECT_EQ(ReadLastError().code, int{NVX_ERR_COUNT_ADDRESS_BY_ZIP});
 }
 
 }  // namespace
